In the stream rules test, the timestamp pattern of a job's report lines is written out twice, and the "name (reason)" failure pattern three times. State each expected line format in one place, so a format change needs one correction, and keep every check exactly as strict.

Result and kBootError both begin with the same regular expression text: the bracketed date and time, then "job ". They differ only after that point, where Result continues with the job number and status and kBootError continues with "boot error". The line that explains a failure is also spelled out by hand in three rows: any text without a newline, the escaped file or program name, a space, and a non-empty reason in parentheses. If either format changes, several dense literals have to be corrected in step, and a slip in one of them is hard to see.

I give the common beginning of the report lines a name and build both patterns from it. The failure line becomes a small function that takes the name, because the name is the only part that varies between the three rows. I leave the boot error outside that function: the --nologo row expects the failure line alone, so a function that always appended the boot error would not serve it. The argument stays a pattern, already escaped by the row, so the rows keep the spelling of names they have today. Once kBootError is a std::string, the explicit conversions in the rows are no longer needed.

The assembled patterns must be identical to the present ones. Result(0) still gives the timestamp, "job \d+: result 0" and an optional carriage return before the newline, while the boot error still accepts a bare newline only. For shared\.txt, the failure pattern is still [^\n]*shared\.txt \([^\n]+\) followed by a newline, so "shared.txt (in use)" with a newline matches and "shared.txt ()" does not, both before and after.

The shared beginning has to be defined before kBootError, since both are namespace-scope objects initialised in order of definition within this source file. No new case is needed: the existing rows already pin down these formats, with and without the boot error line.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// How each report line of a job begins, as a pattern.
+const std::string kReportStart = "\\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\] job ";
+
 // A result line with this status, as a pattern (passed through, the line
 // end is the text-mode one).
-std::string Result(int status) {
-    return "\\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\] job \\d+: result " + std::to_string(status) + "\r?\n";
-}
-const char kBootError[] = "\\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\] job boot error\n";
+std::string Result(int status) { return kReportStart + "\\d+: result " + std::to_string(status) + "\r?\n"; }
+const std::string kBootError = kReportStart + "boot error\n";
+
+// The line that says why a file or program failed, as a pattern: its name
+// (`name`, a pattern too) and the reason in parentheses.
+std::string FailureLine(const std::string& name) { return "[^\n]*" + name + " \\([^\n]+\\)\n"; }
 
 std::string Escaped(const std::wstring& text) {
     return std::regex_replace(testsupport::Narrow(text), std::regex("[\\\\.()\\[\\]^$|?*+{}]"), "\\$&");
@@ -106,7 +111,7 @@
          0,
          1,
          "",
-         {{L"e.txt", "[^\n]*shared\\.txt \\([^\n]+\\)\n" + std::string(kBootError)},
+         {{L"e.txt", FailureLine("shared\\.txt") + kBootError},
           {L"shared.txt", "first\nsecond\n" + Result(0)}},
          {L"ran.txt"}},
         {"one file under two names (a hard link) takes both streams",
@@ -143,7 +148,7 @@
          0,
          1,
          "",
-         {{L"o.txt", "[^\n]*no-such-program-anywhere\\.exe \\([^\n]+\\)\n" + std::string(kBootError)}},
+         {{L"o.txt", FailureLine("no-such-program-anywhere\\.exe") + kBootError}},
          {}},
         {"and says why without --nologo's boot error line",
          L"--nologo --out o.txt --task no-such-program-anywhere.exe",
@@ -152,7 +157,7 @@
          0,
          1,
          "",
-         {{L"o.txt", "[^\n]*no-such-program-anywhere\\.exe \\([^\n]+\\)\n"}},
+         {{L"o.txt", FailureLine("no-such-program-anywhere\\.exe")}},
          {}},
         {"a delay that is no number (junk after a number) is refused",
          L"--delay 1,5 --out o.txt --task " + emit,
